Accept backup and source directories that end in a separator when building an archiver's command line. Today a directory written as `C:\BACKUP\`, or a drive root written as `D:\`, gets a second backslash, so the archiver is given `C:\BACKUP\\A.ZIP` or `D:\\*.*`. That spelling is natural in a configuration, and the extra characters also count against the length limit of the command line. Such a directory, ending in backslashes or forward slashes, should give the same line as the one without them. Lines for directories with no separator at the end must stay exactly as they are.

`ArchiveCommandLine` glues each directory to its name with a fixed `"\\"` inside the `Join` call, once for `backup_dir` with `archive_name` and once for `source_dir` with `file`. That is right only when the directory has no separator at its end. `Join` appends its parts as they come, so nothing later notices that two separators have met.

The example in the function's comment shows the effect. With ZIP, `C:\B`, `A.ZIP`, `D:\S`, `*.*` and password `X`, the line is `PKZIP C:\B\A.ZIP D:\S\*.* -Ex -SX > Nul`. With `C:\B\` and `D:\` as the directories, the present code gives `PKZIP C:\B\\A.ZIP D:\\*.* -Ex -SX > Nul`. The drive root is the case that matters most to me, because `D:\` is the ordinary way to write it, while the code as it stands wants the less obvious `D:`. The backup directory comes from the configuration's `BackupPath`, so a person probably types it by hand.

The DOS file layer may well tolerate an empty path part, but that still has to be checked, and I would rather not depend on it. The runner can also hand a line to a host program when COMSPEC names one, and that program would see the doubled separator as written. There is a cost even where the path is tolerated: the runner refuses a line over 124 characters, and each surplus separator uses up one of them.

I could add the backslash only when the directory does not already end in one. That handles `D:\`, but it leaves `C:\BACKUP\\` with its own doubled separator, and it needs a second test for the forward slash. Taking every separator off the end and then always adding one backslash is simpler and treats all these spellings alike. It also keeps the result for a directory without a separator at its end identical to today's, since there is nothing to take off and the same backslash is added. I do this in `ArchiveCommandLine` and not in its callers, because the set-up check builds a line through the same function to see how long it gets, and it has to measure the line that the run will really use.

The roots need some care. `D:\` is cut to `D:`, and the added backslash turns it back into `D:\` before the name, so it still means the root of the drive. A directory that is only `\` is cut to nothing and becomes `\` plus the name, the root of the current drive. There `find_last_not_of` returns `npos`, which I test for explicitly instead of relying on `npos + 1` wrapping to zero. An empty directory gives a backslash plus the name, exactly as it does now.

Forward slashes count as separators because the DOS file layer accepts both kinds. `C:/RA/` therefore becomes `C:/RA` followed by a backslash and the name. I leave separators inside the directory as they were typed: rewriting them would alter lines that have no surplus at the end, and that is not wanted here. The archive name and the file are not touched either, since they are names and wildcards, not directories.

With the new code, `C:\B\` and `D:\` give `PKZIP C:\B\A.ZIP D:\*.* -Ex -SX > Nul`, which is two characters shorter than before. The switches, the password text and the redirection are built as they were. `AddToArchive` gets its line from this function, so it runs the corrected line without any change of its own. An unknown format still returns an empty line, because that check stays ahead of the path building.

A test should pin that `C:\B\`, `C:\B\\` and `C:\B/` each give the same line as `C:\B`, and likewise for the source directory. It should also cover `D:\` against `D:`, and a lone `\` as the source, which must put a single backslash before the file. One case with plain directories, compared with the complete expected line, guards the promise that existing configurations see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the archiver table's rows into command lines, runs them through the command interpreter,
  * and brackets a stage's adds so that they take effect together. AddToArchive builds its line with
- * ArchiveCommandLine and chooses the runner's method by whether there is a password. The adds meet
+ * ArchiveCommandLine and chooses the runner's method by whether there is a password. The line is
+ * the same whether or not its two directories are given with a separator at the end. The adds meet
  * in the runner's two stage objects, which ArchiveStage holds from construction to destruction, so
  * Commit has to come after the last add and before the object goes.
  */
@@ -19,6 +20,23 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The directory without the separators at its end, a backslash or a slash
+// as DOS takes either. A root loses its own too: "D:\" gives D: and a lone
+// separator gives nothing, so a separator has to follow (PathIn).
+std::string_view WithoutEndSeparators(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of("\\/");
+  // Empty, or nothing but separators.
+  if (last == std::string_view::npos) return {};
+  return directory.substr(0, last + 1);
+}
+
+// The path of `name` in `directory`, with one backslash between them however
+// the directory ends: C:\B and C:\B\ with A.ZIP both give C:\B\A.ZIP, and
+// D: and D:\ both mean the root of the drive.
+std::string PathIn(std::string_view directory, std::string_view name) {
+  return Join({WithoutEndSeparators(directory), "\\", name});
 }
 
 // The password as the switch carries it: as typed when the interpreter
@@ -50,13 +68,18 @@
                                std::string_view format) {
   const Archiver* archiver = ArchiverForFormat(format);
   if (archiver == nullptr) return {};
+  // The set-up may write a directory with a separator at its end, as a
+  // drive's root mostly is; the line has one all the same, and no character
+  // of its limited length goes to a second.
+  const std::string archive = PathIn(backup_dir, archive_name);
+  const std::string source = PathIn(source_dir, file);
   // The comparison is exact: "off" in small letters counts as a password.
   const bool encrypt = password != kNoPassword;
   const std::string carried = encrypt ? PasswordText(password) : "";
   // The row's texts bring their own blanks, so none is added around the switches: ZIP with C:\B,
   // A.ZIP, D:\S, *.* and password X gives PKZIP C:\B\A.ZIP D:\S\*.* -Ex -SX > Nul.
-  return Join({archiver->command, backup_dir, "\\", archive_name, " ",
-               source_dir, "\\", file, archiver->switches,
+  // With C:\B\ and D:\S\ for the directories the line is the same.
+  return Join({archiver->command, archive, " ", source, archiver->switches,
                encrypt ? archiver->password_switch : "", carried, " > Nul"});
 }
 
